The updater test stand-in can only listen. While it serves the pipe it logs what the updater sends, but it has no way to send anything itself, so a workflow test cannot cover how the updater handles a message from the main program. Let `serve` accept `send TEXT`, repeatable and in any order with `stay`, and deliver the texts in order once the updater is connected. A missing, empty or oversized text should end the run at once, and undelivered texts should show at the end, each with its own exit code. Runs without `send` must keep serving as they do now.

In `serve` mode the stand-in works in one direction. The usage comment promises that it serves the pipe as the main program does, but all it describes is appending received messages to a log and then ending. After the main function works out `wait`, it sits in `WaitForSingleObject` until the stop event or the time limit and then closes the pipe. `CPipeManage` has a `Write` that works for a server with a connected client, so the channel can already carry messages the other way. What is missing is a way for a test to ask for one.

The command line is the right place for that request, because the existing `serve` options are given there. I add `send TEXT` as a pair of words that may be repeated. The present option parsing looks only at `args[4]`, which is too narrow once there is more than one option, so `ReadOptions` walks all the words from index 4. A side effect is that `stay` now counts in any position. Other words are still skipped, as a strange word at `args[4]` is today.

Timing is the main difficulty. A server's `Write` fails at once when no client is connected, so writing straight after the pipe opens would usually lose the text. `CPipeManage` reports a connected and accepted client through `HasPeer`, but its callback runs only for received chunks, so there is no connect notification to hook into. I therefore poll `HasPeer` every 20 ms, using the stop event as the sleep so that a stop request still ends the run promptly. Sending from the receive callback instead would make delivery depend on the updater speaking first, which a test may not want. The poll has one limit: a client that connects and leaves between two looks is missed.

The sending has to share the existing time budget and not extend it. `SendAll` gives up waiting for a client once `wait` milliseconds have passed, and the final wait on the stop event gets only what is left of `wait`. If a slow write uses up more than that, the remainder becomes 0 instead of wrapping around. I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps. The stop event is created as a manual-reset event, so when `SendAll` sees it signalled, the final wait sees it too and returns at once.

Take `serve P 30 send 7`, with no install pending. Today `args[4]` is `send`, so `stay` is false, the word `7` is never looked at, nothing is written, and the run waits up to 30000 ms and returns 0. With the new lines `messages` holds the single text `7`. If the updater connects after about 200 ms, one byte goes out as one message, and the program then serves for roughly the remaining 29800 ms and returns 0. If nobody connects, it gives up at the limit and returns 4.

Now take `serve P 30 send` with the text forgotten. Today that is accepted silently and serves for the full 30 seconds. With the new lines `ReadOptions` returns false and the program ends with 3 before it creates the stop event or the pipe. That is better for a test author, because a typing mistake shows up as itself and not as an updater that seems to ignore a message.

The same check covers texts that could never arrive. `Write` refuses a count below 1, and a reader drops any message longer than `kPipeChunkSize`, which is 260 bytes. The conversion buffer has 261 bytes, so a text of 260 UTF-8 bytes plus its closing zero just fits. For a longer one `WideCharToMultiByte` returns 0, and for an empty one it returns 1, so `size < 2` catches both cases, while the missing word is caught before that by comparing `i + 1` with `count`.

When a write fails, `SendAll` stops there, so a later text is never delivered after a lost one. The program still serves out its time and keeps logging, and only the exit code changes. Code 4 says that not every text was written; code 0 does not prove that the updater read them. If the stop event comes right after the last write, closing the pipe may discard what is still unread, so a test should see the updater react before it sets the event.

A run without `send` has an empty `messages`, so `SendAll` returns true immediately and the final wait gets practically the whole of `wait`. Tests should pin down that two texts arrive in order as separate messages, that `send 7 stay` still honours `stay`, that a `send` without a text ends with 3, and that a run no client joins ends with 4. How the updater reacts to a particular text still has to be checked on its side.

@@ -1,17 +1,22 @@
 // Stands in for Dravik.exe in the updater's workflow tests; it is copied into
 // the test's program folder under that name.
-//   Dravik.exe serve PIPE SECONDS [stay]
+//   Dravik.exe serve PIPE SECONDS [stay] [send TEXT]...
 //     serves the updater pipe as the main program does and appends every
 //     message received to fake_dravik_codes.log (one per line). Like the main
 //     program it quits soon when Update\config.xml says "starttype" 1,
 //     unless "stay" is given; else it ends on the event
 //     Local\kestrin_fake_dravik_stop or after SECONDS.
+//     Each "send" writes TEXT to the updater as one message, in the order
+//     given, once the updater is connected.
+//     Exit codes: 0 done, 2 the pipe cannot be opened, 3 a "send" without a
+//     usable TEXT, 4 not every TEXT was sent.
 //   Dravik.exe (no arguments: started again by the updater)
 //     appends a line to fake_dravik_starts.log and ends.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "pipe_manage.h"
 
@@ -48,6 +53,39 @@
     return std::string(buffer, read).find("<starttype>1</starttype>") != std::string::npos;
 }
 
+// Reads the words after SECONDS; unknown ones are skipped. False when a "send"
+// has no TEXT, an empty one, or one too long for a pipe message.
+bool ReadOptions(int count, LPWSTR* args, bool* stay, std::vector<std::string>* messages) {
+    for (int i = 4; i < count; ++i) {
+        const std::wstring word(args[i]);
+        if (word == L"stay") {
+            *stay = true;
+        } else if (word == L"send") {
+            if (i + 1 >= count) return false;
+            char text[kPipeChunkSize + 1];
+            // Counts the closing zero too; 0 when the text does not fit.
+            int size = WideCharToMultiByte(CP_UTF8, 0, args[++i], -1, text, sizeof text, nullptr, nullptr);
+            if (size < 2) return false;
+            messages->push_back(std::string(text, size - 1));
+        }
+    }
+    return true;
+}
+
+// Waits at most limitMs for the updater to connect, then sends the messages in
+// order. False when the stop event or the limit came first or a write failed.
+bool SendAll(CPipeManage& pipe, HANDLE stop, const std::vector<std::string>& messages, DWORD limitMs) {
+    if (messages.empty()) return true;
+    const DWORD start = GetTickCount();
+    while (!pipe.HasPeer()) {
+        if (GetTickCount() - start >= limitMs || WaitForSingleObject(stop, 20) != WAIT_TIMEOUT) return false;
+    }
+    for (const std::string& message : messages) {
+        if (pipe.Write(message.data(), static_cast<int>(message.size())) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -58,7 +96,9 @@
         AppendLine(L"fake_dravik_starts.log", "started");
         return 0;
     }
-    const bool stay = count > 4 && std::wstring(args[4]) == L"stay";
+    bool stay = false;
+    std::vector<std::string> messages;
+    if (!ReadOptions(count, args, &stay, &messages)) return 3;
     DWORD seconds = static_cast<DWORD>(_wtoi(args[3]));
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, L"Local\\kestrin_fake_dravik_stop");
     CPipeManage pipe;
@@ -66,9 +106,13 @@
     // The main program quits at once so the updater can replace it; a little
     // later here, so the updater has connected.
     DWORD wait = !stay && InstallPending() ? 1500 : seconds * 1000;
-    WaitForSingleObject(stop, wait);
+    const DWORD start = GetTickCount();
+    const bool sent = SendAll(pipe, stop, messages, wait);
+    // Sending counts towards the time to serve.
+    const DWORD elapsed = GetTickCount() - start;
+    WaitForSingleObject(stop, elapsed < wait ? wait - elapsed : 0);
     pipe.Close();
     CloseHandle(stop);
     LocalFree(args);
-    return 0;
+    return sent ? 0 : 4;
 }
